The tests of the printed removal report check some lines only up to the first digits of the minutes. For the fake form, they say nothing about the worst table or the real name's records. Sysops read these lines, so the tests should pin their minutes and dates, and show the report when a check fails.

The report is the text a sysop reads to learn what is taken out, yet these checks hold it loosely. For the real name, the place 7 check stops at "Cheat, 10" and the worst-table check stops at "Cheat, -40", while the place 2 check just above already runs on through the minutes, the date and the game. For the fake form, one search covers place 4 of the best table up to "F-Cheat, 30", and no check looks at the worst table's text.

A prefix that ends in a number also accepts a wrong number. A report saying "Removed place 7 of the best table: Cheat, 100 minutes" passes today, because "Cheat, 10" is found inside it. With the search running on to "10 minutes, 13:00,  6th, " the same text fails. Likewise "-400 minutes" satisfies the present worst-table check, but not one that expects "-40 minutes, 10:20,  3rd, Wild Poker".

The fixture puts F-Cheat in the third worst slot with -20 at "16:30,  9th", so its line should name place 3 of the worst table. The all-time best and the royal flush belong to Cheat, so a run for the fake form should mention neither, and no table line should name plain Cheat. I search for "table: Cheat" because that text cannot match inside "table: F-Cheat". Where the game is draw poker I stop after the date's comma, since its printed name is not spelled out in these checks. I expect the worst table to use the same wording as the best one, which is probably a shared format.

I keep substring searches instead of comparing the whole report, because a full comparison would also fix the order of the lines, which these checks leave open. Each longer search contains the old one, so nothing accepted as wrong before becomes acceptable now. Printing the report on failure matches the neighbouring checks and shows at once which part of a line differs.

@@ -66,10 +66,14 @@
                          "minutes, 10:10,  3rd, Wild Poker"),
             std::string::npos)
       << printed;
-  EXPECT_NE(printed.find("Removed place 7 of the best table: Cheat, 10"),
-            std::string::npos);
-  EXPECT_NE(printed.find("Removed place 1 of the worst table: Cheat, -40"),
-            std::string::npos);
+  EXPECT_NE(printed.find("Removed place 7 of the best table: Cheat, 10 "
+                         "minutes, 13:00,  6th, "),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("Removed place 1 of the worst table: Cheat, -40 "
+                         "minutes, 10:20,  3rd, Wild Poker"),
+            std::string::npos)
+      << printed;
   EXPECT_NE(printed.find("Removed the all-time best: Cheat, 400 minutes,  "
                          "8:00, 21st January 2025, Deuces Wild"),
             std::string::npos)
@@ -93,9 +97,18 @@
   EXPECT_EQ(field(d.royal_name, SCORE_NAME_SIZE), "Cheat");
   // The spill slot held the real name: it stays.
   EXPECT_EQ(field(d.top_name[10], SCORE_NAME_SIZE), "Cheat");
-  EXPECT_NE(printed.find("place 4 of the best table: F-Cheat, 30"),
+  EXPECT_NE(printed.find("Removed place 4 of the best table: F-Cheat, 30 "
+                         "minutes, 11:30,  4th, "),
             std::string::npos)
       << printed;
+  EXPECT_NE(printed.find("Removed place 3 of the worst table: F-Cheat, -20 "
+                         "minutes, 16:30,  9th, "),
+            std::string::npos)
+      << printed;
+  // The real name's places and records are not reported.
+  EXPECT_EQ(printed.find("table: Cheat"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("all-time"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("royal flush"), std::string::npos) << printed;
 }
 
 TEST_F(RemoveTest, NamesMatchExactlyAndInUtf8) {
